The summary table printed at the end of a station run leaves out any port that has no counted board. An operator at a fixture with many ports has to compare the rows with the sockets to find out which port is missing. Please give each such port its own row that marks it as idle. The row should say how many rounds brought no board, or that the port was not served, and point to the log of its latest attempt if there is one. Also print how many ports served no board. The existing rows and the final totals line should stay as they are.

In SummaryTable, the loop adds each port's counts to the running sums and then tests port.lastBoard.empty(). When that is true, it goes straight to the next port without writing anything to out. So a port that served nothing leaves no trace under its own name. The only hint is the line "%d rounds with no board, not counted", which sums emptyRounds over the ports and doesn't say which of them the rounds belong to.

That matters because station.cpp prints this table at the end of the run, when the operator decides which sockets to look at. A port with a dead adapter or an empty socket is exactly what they need to spot, and it is the one the table drops. The skip itself has a good reason: the code after it reads port.lastBoard.back(), which is invalid on an empty vector. I therefore keep the continue and write a row just before it.

Take a port "/dev/ttyUSB3" with an empty lastBoard, emptyRounds at 3 and a latest attempt whose logPath is "logs/usb3.log". If it is the only port, the lines below the table's header today are "3 rounds with no board, not counted" and "0 boards, 0 succeeded, 0 failed", and the port name appears nowhere. With the new row, the port is named, its result is "idle", its seconds column holds "-", and its reason reads "no board in 3 rounds (log logs/usb3.log)". After the rounds line comes "1 port served no board", and then the same totals line as before.

The second case is a port that never got as far as an empty round, for example because the operator stopped the run early. Its emptyRounds is 0 and it may have no attempt at all. Today it is skipped just as silently, and since it adds nothing to emptyRounds, even the rounds line doesn't hint at it. Its new row has the reason "not served", with no log part when Current() returns null. Current() returns the running attempt or else the latest one, so I have to check the pointer before reading logPath. I also leave the log part out when logPath is empty, so the row never ends in an empty pair of brackets. Whether a port still holds its attempts after an empty round depends on the station's loop. It probably does, but if it doesn't, the row simply lacks the log.

I considered passing such a port to TableRow with a default BoardRun. That would print it as "FAILED" after 0.0 seconds, which is wrong: no board failed, and the final line would then disagree with the rows. A separate UnservedRow keeps the two meanings apart. I also considered taking the text from the port's phase, but that describes a live port, and a port left queued when the run stops would then read as if it were still waiting its turn. Fixed words suit a finished run better.

The rows stay in the order of the ports, because each unserved row is written at the point where the loop used to skip. The counts need no change: they are summed before the test, so emptyRounds still includes the unserved ports. The comment above the loop speaks of a skip, so I reword it to match a branch that now writes a row. The new count line is printed only when unserved is above 0, so a run in which every port has a last board prints exactly what it prints today.

Wording needs a little care with the singular. One round should read "no board in 1 round" and one port "1 port served no board", so both texts choose the noun by the count. I leave the existing rounds line as it is, because its text is not part of this request.

A test should build one port with a counted board, one with an empty lastBoard and emptyRounds at 3, and one default ServedPort. It should check that the table contains "no board in 3 rounds", "not served" and "2 ports served no board", and that the totals line is unaffected. A second check should confirm that the count line is absent when every port has a last board, and a third should cover the singular forms.

@@ -3,7 +3,7 @@
  * live line per port, the dashboard's tiles and station state, the summary JSON and table, and the
  * exit code. Every public function walks the ports in the order given and reads them without
  * changing them. ShownStage and PortState map a port's phase to text. BoardJson and TableRow
- * render the attempts of a port's last board.
+ * render the attempts of a port's last board, and UnservedRow a port that has none.
  */
 #include "station/station_report.h"
 
@@ -110,6 +110,24 @@
     }
     return Format("%-24s %-7s %8.1f  %s\n", name.c_str(), attempt.Succeeded() ? "ok" : "FAILED",
                   attempt.endedAt - attempt.startedAt, reason.c_str());
+}
+
+// The row of a port that ended the run without a board that counted.
+std::string UnservedRow(const ServedPort& port)
+{
+    std::string reason = "not served";
+    if (port.emptyRounds > 0) {
+        // Example: 1 gives "no board in 1 round" and 3 gives "no board in 3 rounds".
+        reason = Format("no board in %d %s", port.emptyRounds, port.emptyRounds == 1 ? "round" : "rounds");
+    }
+    // Without a last board, Current() is the latest attempt of a round that did not count, or
+    // null when the port has no attempt.
+    const BoardRun* run = port.Current();
+    if (run != nullptr && !run->logPath.empty()) {
+        reason += " (log " + run->logPath + ")";
+    }
+    // No board counted, so there are no seconds to give and that column holds a dash.
+    return Format("%-24s %-7s %8s  %s\n", port.port.c_str(), "idle", "-", reason.c_str());
 }
 
 // What follows the count of boards that succeeded, when some had a warning.
@@ -293,13 +311,18 @@
     int failed = 0;
     int warned = 0;
     int emptyRounds = 0;
-    // Counts are summed before the empty-board skip, so they include ports with no last board.
+    int unserved = 0;
+    // Counts are summed before ports with no last board branch off to their own row, so they
+    // include those ports.
     for (const ServedPort& port : ports) {
         boards += port.served;
         failed += port.failed;
         warned += port.warned;
         emptyRounds += port.emptyRounds;
         if (port.lastBoard.empty()) {
+            // Named all the same, so that an empty socket or a dead adapter can be found.
+            ++unserved;
+            out += UnservedRow(port);
             continue;
         }
         // The board's result first, then the attempts before its last one.
@@ -317,6 +340,10 @@
     if (emptyRounds > 0) {
         out += Format("%d rounds with no board, not counted\n", emptyRounds);
     }
+    if (unserved > 0) {
+        // Example: 1 gives "1 port served no board" and 2 gives "2 ports served no board".
+        out += Format("%d %s served no board\n", unserved, unserved == 1 ? "port" : "ports");
+    }
     // The final line's succeeded figure is boards minus the summed failures.
     return out + Format("%d boards, %d succeeded%s, %d failed\n", boards, boards - failed, WarnedText(warned).c_str(),
                         failed);
